The session reader tests check the members of a session, role or event by example. In the accepted positional session, just the contents of the output and handoff events are compared, so a wrong role in a started event would pass. The sorted command-result value is never read back in its own test. I want every member that the writer gives a session, role or event to be checked when it is missing and when it is repeated, with exact message and position. Role members and event members other than the type should also be checked as integers. Existing checks must stay at least as strict.

The reader turns text into a `TeamSession`, and each record it builds has named members: eight in a session, two in a role, and between none and three in an event besides its type. A mistake in the handling of one member does not show up in tests of another member. The present tests pick representative members and leave the rest to analogy, which is a weak basis for a strict reader with exact messages.

The positional case among the accepted forms shows this most clearly. It reads nine events, asserts that there are nine, and then compares only index 3, the output, and index 4, the handoff. The input also contains `["started","a"]` and `["bound","ag"]`, but nothing looks at what these two became. The type names of the other seven events are not compared either.

Suppose the reader stored "ag" instead of "a" in the started event. Under the present lines the count is still 9, and the output still equals `{"a", "ag", "s"}`, so the case passes. If the whole vector is compared with the expected events, index 1 differs and the case fails. The same comparison catches a paused event read as a resumed one. It includes the length and both older comparisons, so replacing those three lines loses nothing. I also compare the session's own `agent_id` there, because the text gives it as "ag".

For the object form I do not want to write out one row per member and per fault. For a text built by `compact`, the error table holds the text under a name and receives its message later through `fill`, so each such case costs two places that have to agree on that name. Three faults for each member of each record would add a long series of almost identical rows, and a member added to a record later would be forgotten easily.

The command-result value offers a better source. `SessionValue(everyEvent())` is a `Json` object with all members of a session that holds each event type. If a test walks that object, it gets the names from the program instead of from a list kept by hand. A copy with one member erased, replaced by 5 or written twice is then a small change to data that is otherwise valid, so the fault is the only thing the reader can object to.

This only works if the reader accepts the value unchanged. Its members are sorted by name, while the file keeps them in record order. I therefore pin the premise down first, in the test that already examines the sorted value: its dump has to read back as `everyEvent()`. That check is useful in its own right, since it ties the command-result form to the session and not just to a few dumped strings.

At session level, a missing member is known only when the object closes. The dump is a single line, so the expected column is the size of the text. With `id` erased, for example, the message is "missing field `id`" at the last byte. `agent_id` is the exception, because it is optional in `TeamSession` and the reader accepts a text without it. For that name the test expects a successful read that equals the same session with `agent_id` reset, so it also shows that no other member is disturbed.

A repeated member cannot be expressed in a `Json` object, which holds each name once, so that text has to be built by hand. I take the dump, remove the closing brace and append the name again with the value "again". The duplicate is reported at the closing quote of the second name, before its value is read. The column is therefore the end of `:"again"` minus its 8 bytes. The value is deliberately a string, so for role and event members it would be acceptable on its own and the repetition is the only fault.

Columns count bytes, and the task in `everyEvent` probably contains bytes outside ASCII. I replace the task by "t" in the session-level test, so that its expected columns do not also depend on how such text is counted. The roles and events take their surroundings from `compact`, which gives a one-line text as well.

Roles behave like the session: a missing member is reported at the role's closing brace and a repeated one at the second name. An integer is reported at the 5 itself, with "invalid type: integer `5`, expected a string". Both members go through all three faults. `core_role` matters as much as `name` here, since a reader that confused the two would still satisfy cases where both have the same value.

Events differ in where the error appears. A fault in one of an event's own members surfaces after its list has been read, so all three faults share one position when the event stands alone. `compact` puts the list directly before the final brace, so that position is the text's size minus 1. I put each event into a list of its own for this reason: an event with a successor would be reported at the next event, which would complicate the expectation without testing another member.

The `type` member is different, because errors about it are reported where it stands, so I leave it out of this loop. Events without further members contribute nothing. A loop driven by data can also end up checking nothing, for instance if the session lost its events, so I count the members visited. Two started and two bound events give 4, the output gives 3 and the handoff gives 3, which makes 10.

In the positional form a missing member is a wrong length, and the table already has that for started, output and handoff, while the excess is covered for bound and paused. Two rows close the gap between started and bound. `["bound"]` has to give "invalid length 0, expected struct variant Event::Bound with 1 element", and `["started","a","b"]` has to give "invalid length 2, expected 1 element in sequence". Both follow the wording that the neighbouring rows fix for the other type. These rows belong in the table, because the message gives a length and is not derived from a member.

What I still have to confirm is that the reader follows these patterns for each name, since the expectations extend from the cases that already exist. The risk is small, because the wording contains only the member's name and the positions depend on the kind of record. Every failure carries a trace with the name and the complete text, so a deviation can be traced to one member directly. The comment at the top of the tests should mention the new checks as well, because it lists what the reader tests contain.

@@ -3,8 +3,9 @@
  * and against stored files. everyEvent gives a session holding each event type, and compact builds
  * a one-line file in which single parts can be swapped. The reader tests feed such texts to
  * ReadSessionFile: one table for accepted variants, one for exact error messages with their
- * positions, then checks on line counting and nesting depth. pos and after compute the expected
- * positions from the texts, so most columns need not be counted by hand.
+ * positions, then a walk over the members of the session, a role and the events that spoils one
+ * member at a time, and last checks on line counting and nesting depth. pos and after compute the
+ * expected positions from the texts, so most columns need not be counted by hand.
  */
 #include "team/core/session_json.h"
 
@@ -122,6 +123,11 @@
   EXPECT_EQ(v["next"], 1);
   EXPECT_EQ(v["version"], 1);
   EXPECT_EQ(v["agent_id"], "agent-2");
+  // Only the member order differs from the file, so the reader takes this form too. The tests that
+  // spoil single members of the value rely on that.
+  auto back = ReadSessionFile(v.dump());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, everyEvent());
 
   auto fresh = TeamSession::New(kId, "t", Role::examples());
   // Pairs a session without an agent with one that has an agent, so that both the null and the
@@ -195,9 +201,11 @@
          // and an event starts with its type name.
          EXPECT_EQ(s.phase, Phase::running);
          EXPECT_EQ(s.next, 1u);
-         ASSERT_EQ(s.events.size(), 9u);
-         EXPECT_EQ(std::get<events::Output>(s.events[3]), (events::Output{"a", "ag", "s"}));
-         EXPECT_EQ(std::get<Handoff>(s.events[4]), (Handoff{"a", "b", "s"}));
+         EXPECT_EQ(s.agent_id, "ag");
+         EXPECT_EQ(s.events, (std::vector<Event>{events::Created{}, events::Started{"a"}, events::Bound{"ag"},
+                                                 events::Output{"a", "ag", "s"}, Handoff{"a", "b", "s"},
+                                                 events::Paused{}, events::Resumed{}, events::Failed{},
+                                                 events::Quit{}}));
        }},
       {"escapes", compact("\"ready\"", "[]", R"([{"name":"\u00e9\ud83d\ude00\/\"","core_role":"a"},["b","b"]])"),
        [](const TeamSession& s) { EXPECT_EQ(s.roles[0].name, "\xc3\xa9\xf0\x9f\x98\x80/\""); }},
@@ -307,6 +315,8 @@
       {"output role twice", compact("\"ready\"", R"([{"type":"output","role":"a","role":"b"}])"), ""},
       {"positional event empty", compact("\"ready\"", "[[]]"), ""},
       {"positional started short", compact("\"ready\"", R"([["started"]])"), ""},
+      {"positional started long", compact("\"ready\"", R"([["started","a","b"]])"), ""},
+      {"positional bound short", compact("\"ready\"", R"([["bound"]])"), ""},
       {"positional bound long", compact("\"ready\"", R"([["bound","a","b"]])"), ""},
       {"positional output short", compact("\"ready\"", R"([["output","r","a"]])"), ""},
       {"positional handoff short", compact("\"ready\"", R"([["handoff","a","b"]])"), ""},
@@ -387,6 +397,10 @@
   // ["output","r","a"] has 2 of the 3 members it needs.
   fill("positional started short", "invalid length 0, expected struct variant Event::Started with 1 element" +
                                        pos(1, after(text("positional started short"), "[[\"started\"]]")));
+  fill("positional started long",
+       "invalid length 2, expected 1 element in sequence" + pos(1, after(text("positional started long"), "\"b\"]]")));
+  fill("positional bound short", "invalid length 0, expected struct variant Event::Bound with 1 element" +
+                                     pos(1, after(text("positional bound short"), "[[\"bound\"]]")));
   fill("positional bound long",
        "invalid length 2, expected 1 element in sequence" + pos(1, after(text("positional bound long"), "\"b\"]]")));
   fill("positional output short", "invalid length 2, expected struct variant Event::Output with 3 elements" +
@@ -415,6 +429,91 @@
     ASSERT_FALSE(s.has_value()) << c.text;
     EXPECT_EQ(s.error().Message(), c.want) << c.text;
   }
+}
+
+// The text of `object` without its member `key`.
+std::string without(Json object, const std::string& key) {
+  object.erase(key);
+  return object.dump();
+}
+// The text of `object` with the integer 5 as the value of its member `key`.
+std::string withInteger(Json object, const std::string& key) {
+  object[key] = 5;
+  return object.dump();
+}
+// The text of `object` with a second member `key` behind the last one. A Json holds each name only
+// once, so the member is added to the text.
+std::string repeated(const Json& object, const std::string& key) {
+  std::string text = object.dump();
+  text.pop_back();
+  return text + ",\"" + key + "\":\"again\"}";
+}
+void expectError(const std::string& text, const std::string& want) {
+  auto s = ReadSessionFile(text);
+  ASSERT_FALSE(s.has_value()) << text;
+  EXPECT_EQ(s.error().Message(), want) << text;
+}
+
+TEST(SessionReader, EverySessionMember) {
+  TeamSession session = everyEvent();
+  session.task = "t";  // ASCII only, so that the columns do not depend on how other text counts
+  const Json value = SessionValue(session);
+  for (const auto& [key, _] : value.items()) {
+    SCOPED_TRACE(key);
+    const std::string text = without(value, key);
+    if (key == "agent_id") {
+      // The only member that may be left out; the others must arrive unchanged.
+      TeamSession want = session;
+      want.agent_id.reset();
+      auto s = ReadSessionFile(text);
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      EXPECT_EQ(*s, want);
+    } else {
+      expectError(text, "missing field `" + key + "`" + pos(1, text.size()));
+    }
+    // Taking off the 8 bytes of :"again" leaves the closing quote of the second name.
+    const std::string twice = repeated(value, key);
+    expectError(twice, "duplicate field `" + key + "`" + pos(1, after(twice, ":\"again\"") - 8));
+  }
+}
+
+TEST(SessionReader, EveryRoleMember) {
+  const Json role = SessionValue(everyEvent())["roles"][0];
+  auto inRoles = [](const std::string& text) { return compact("\"ready\"", "[]", "[" + text + "]"); };
+  for (const auto& [key, _] : role.items()) {
+    SCOPED_TRACE(key);
+    const std::string missing = inRoles(without(role, key));
+    expectError(missing, "missing field `" + key + "`" + pos(1, after(missing, without(role, key))));
+    const std::string integer = inRoles(withInteger(role, key));
+    expectError(integer, "invalid type: integer `5`, expected a string" + pos(1, after(integer, ":5")));
+    const std::string twice = inRoles(repeated(role, key));
+    expectError(twice, "duplicate field `" + key + "`" + pos(1, after(twice, ":\"again\"") - 8));
+  }
+}
+
+TEST(SessionReader, EveryEventMember) {
+  // The event is alone in its list, so each error surfaces at the list's closing bracket, the last
+  // byte but one of the text.
+  auto expectAtListEnd = [](const std::string& event, const std::string& message) {
+    const std::string text = compact("\"ready\"", "[" + event + "]");
+    expectError(text, message + pos(1, text.size() - 1));
+  };
+  const Json value = SessionValue(everyEvent());
+  int members = 0;
+  for (const auto& event : value["events"]) {
+    SCOPED_TRACE(event.dump());
+    for (const auto& [key, _] : event.items()) {
+      // Errors about the type are reported where it stands; ErrorTable has them.
+      if (key == "type") continue;
+      SCOPED_TRACE(key);
+      ++members;
+      expectAtListEnd(without(event, key), "missing field `" + key + "`");
+      expectAtListEnd(withInteger(event, key), "invalid type: integer `5`, expected a string");
+      expectAtListEnd(repeated(event, key), "duplicate field `" + key + "`");
+    }
+  }
+  // Two started and two bound events with one member each, an output and a handoff with three.
+  EXPECT_EQ(members, 10);
 }
 
 TEST(SessionReader, PositionsCountLinesOfTheFile) {
